Tessellating a disc or a rectangle at a fine spacing is slower than it needs to be. The disc evaluates a cosine and a sine for every patch, although each ring uses the same sector angles. The rectangle works out each column's point and edge weight again in every row. At millions of patches this repeated work dominates the call.

Make both tessellations do that work once per call. Patch order, positions, normals, areas, dimensions and counts must stay as they are, without extra memory being allocated. A stopped tessellation still answers 0, and its buffer contents are then unspecified.

The disc's tessellate walks rings in the outer loop and sectors in the inner loop. Inside the inner loop it computes theta from j and b only, and then calls std::cos and std::sin on it. Nothing in theta depends on the ring index i, so a grid of a rings and b sectors makes a times b calls of each function for only b distinct angles. The rest of the body is a handful of multiplications and additions, so the trigonometry is very probably most of the cost per patch.

The rectangle has a milder form of the same problem. For each patch it converts j to float, forms O + (s1 * float(j)) * e1, and tests j against both ends to pick wj. All of this depends on the column alone. The term (s2 * float(i)) * e2 depends on the row alone, yet it sits in the inner loop too. Here I expect a modest gain, while the disc should gain a lot.

There is also a smaller cost that both loops share. They store floats through out while reading members such as N, u and e2, which are floats as well. The compiler may have to assume that a store to a patch changes one of those members and reload them for each patch. Copying the members used in the inner loop into locals removes that doubt, and it needs no assumption about who owns the buffer.

The obvious way to compute the sector angles once is a std::vector of cosines and sines. That adds an allocation to a function that needs none today, and with it a new way to fail. Swapping the loops so that sectors are outer would also save the calls, but the break is asked once per finished ring with shouldStop(b), and a swapped loop would either change that rhythm or jump through memory. A recurrence that rotates the direction by a fixed angle would avoid most calls too, but it accumulates rounding error and would move the patches.

The caller's buffer already offers the space. Its last row is written last, so until then it can hold one entry per column. I put the cosine and sine of each sector into position.x and position.y of the last ring, and each ring reads them from there. The rectangle does the same with its last row: position holds the column's point on the first edge, and area holds cell * wj. Both use a small helper, lastRow, so that the index arithmetic and the explanation of the scheme stand in one place. The helper widens the product to int64_t, as a large grid can have more patches than an int32_t holds.

The delicate case is the last row itself, where out and the scratch entry are the same patch. In the disc I read x and y into locals before assigning out->position, so the overwrite comes after the last use. In the rectangle the sum columns[j].position + rowOffset is complete before it is assigned, and columns[j].area is a different field, which is still intact when the area line reads it. Entry j is never needed again after patch j of the last row. When the disc has a single ring, lastRow returns patches itself and the same argument holds for that ring.

The values should not move, so I keep the order of the arithmetic. The disc still computes rho times the cosine first and then scales the axis, because storing the cosine already multiplied by u would round differently. The rectangle's sum groups from the left, so O plus the first edge's part is exactly the intermediate value that I store. Likewise, cell * wj * wi is (cell * wj) * wi. The one reservation is a build where the compiler fuses multiplications and additions: rowOffset is then rounded on its own, and a position may differ in its last bit.

As an example, take a disc with radius 1, a equal to 2 and b equal to 4. The present loop makes 8 cosine and 8 sine calls. The first sector's theta is -5π/4, with cosine about -0.7071 and sine about 0.7071. With rho 0.25, patch 0 lies at c - 0.1768 u + 0.1768 v with area about 0.1963. With rho 0.75, patch 4 lies at c - 0.5303 u + 0.5303 v with area about 0.5890. The new loops make 4 calls of each function, keep the results in patches 4 to 7, and produce the same positions and areas. The eight areas still sum to π.

For a rectangle, take l1 equal to 2, l2 equal to 1, na equal to 2 and nb equal to 1, with O at the origin and the edges along x and y. Then cell, s1 and s2 are all 1, and there are two rows of three patches. Patch 4 is the middle of the second row, and today it gets position (1, 1, 0) and area 1 * 1 * 0.5 = 0.5. In the new code patches 3 to 5 first hold the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with areas 0.5, 1 and 0.5. Patch 4 then becomes (1, 0, 0) + (0, 1, 0) with area 1 * 0.5, which is the same result.

The break keeps its accounting: shouldStop is still called after each row with the same count, and the preparing loop does not report anything. The first question therefore comes later by the time of one such loop, which is small next to a grid large enough to be stopped. A stopped call still returns 0, but the last row may now hold scratch values where the buffer was untouched before. TessellationBreak describes such a shape as one that makes no patches, so a caller has no reason to read them.

The call that only asks for the count returns before any of this, because the check of patches stands ahead of the new loops. No signature changes, so callers need no adjustment. The comments above both functions gain a line about what is computed ahead of the rows, since the use of the last row would otherwise surprise a reader.

A test should compare every patch with the direct formula, within a small tolerance, for a disc with several rings and for one with a single ring. It should look at the last ring and the rectangle's last row in particular, because a wrong read order shows up only there. The sum of areas against π r² and l1 l2 catches leftover scratch areas. A further case should set a break that answers true on a grid of more than 64 Ki patches and expect 0.

@@ -56,6 +56,15 @@
     if (!(x >= 1.0)) return 1;
     if (x > 1073741824.0) return 1073741824;
     return int32_t(x);
+}
+
+// The last row of a patch grid. It is written last, so until then a
+// tessellation keeps in it what is the same for a column in every row; the
+// last row reads each entry before it overwrites it. This spares the work per
+// patch without an allocation.
+static TessPatch* lastRow(TessPatch* patches, int32_t columns, int32_t rows)
+{
+    return patches + int64_t(rows - 1) * columns;
 }
 
 // ---- disc ----
@@ -113,7 +122,9 @@
 }
 
 // Rings outer, sectors inner; a patch's area is its ring radius times its
-// angle times the ring width (the coarsest, one patch, gives pi r^2).
+// angle times the ring width (the coarsest, one patch, gives pi r^2). The
+// sectors' cosines and sines are the same in every ring and are taken once,
+// ahead of the rings.
 int64_t sh_circle::tessellate(TessPatch* patches, int32_t dims[2], float size)
 {
     if (!isProper()) {
@@ -128,14 +139,25 @@
     if (!patches) return count;
     const float width = radius / float(a);
     const float angle = float(kTwoPiD / double(b));
+    // Locals, as the stores to the patches might alias the members.
+    const Vec3f origin = c, axisU = u, axisV = v, normal = N;
+    // Position x and y: cosine and sine of the sector's angle.
+    TessPatch* const sectors = lastRow(patches, b, a);
+    for (int32_t j = 0; j < b; ++j) {
+        const float theta = float(-M_PI - (double(j) + 0.5) * kTwoPiD / double(b));
+        sectors[j].position = Vec3f{std::cos(theta), std::sin(theta), 0.0f};
+    }
     TessPatch* out = patches;
     for (int32_t i = 0; i < a; ++i) {
         const float rho = (float(i) + 0.5f) * radius / float(a);
+        const float patchArea = rho * angle * width;
         for (int32_t j = 0; j < b; ++j) {
-            const float theta = float(-M_PI - (double(j) + 0.5) * kTwoPiD / double(b));
-            out->position = c + (rho * std::cos(theta)) * u + (rho * std::sin(theta)) * v;
-            out->normal = N;
-            out->area = rho * angle * width;
+            // Both read before the store: in the last ring out is sectors + j.
+            const float x = rho * sectors[j].position.x;
+            const float y = rho * sectors[j].position.y;
+            out->position = origin + x * axisU + y * axisV;
+            out->normal = normal;
+            out->area = patchArea;
             ++out;
         }
         if (TessellationBreak::shouldStop(b)) return 0;
@@ -297,7 +319,8 @@
 }
 
 // A grid of (na + 1) x (nb + 1) points with the edge rows and columns at half
-// weight, so that the areas sum to l1 l2.
+// weight, so that the areas sum to l1 l2. The columns' points on the first
+// edge and their weighted areas are worked out once, ahead of the rows.
 int64_t sh_rectangle::tessellate(TessPatch* patches, int32_t dims[2], float size)
 {
     if (!isProper()) {
@@ -312,14 +335,26 @@
     if (!patches) return count;
     const float cell = l1 * l2 / (float(na) * float(nb));
     const float s1 = l1 / float(na), s2 = l2 / float(nb);
+    // A local, as the stores to the patches might alias the member.
+    const Vec3f normal = N;
+    // Position: the column's point on the first edge; area: the cell at the
+    // column's weight.
+    TessPatch* const columns = lastRow(patches, na + 1, nb + 1);
+    for (int32_t j = 0; j <= na; ++j) {
+        const float wj = (j == 0 || j == na) ? 0.5f : 1.0f;
+        columns[j].position = O + (s1 * float(j)) * e1;
+        columns[j].area = cell * wj;
+    }
     TessPatch* out = patches;
     for (int32_t i = 0; i <= nb; ++i) {
         const float wi = (i == 0 || i == nb) ? 0.5f : 1.0f;
+        const Vec3f rowOffset = (s2 * float(i)) * e2;
         for (int32_t j = 0; j <= na; ++j) {
-            const float wj = (j == 0 || j == na) ? 0.5f : 1.0f;
-            out->position = O + (s1 * float(j)) * e1 + (s2 * float(i)) * e2;
-            out->normal = N;
-            out->area = cell * wj * wi;
+            // In the last row out is columns + j: each field is read before
+            // it is stored.
+            out->position = columns[j].position + rowOffset;
+            out->normal = normal;
+            out->area = columns[j].area * wi;
             ++out;
         }
         if (TessellationBreak::shouldStop(na + 1)) return 0;
